A text result with more variables than a 32-bit count can hold is refused as "Not enough memory to read the file." or as an invalid line, depending on where the count overflows. The user should be told that the file holds too many variables, and what the limit is.

The number of variables is bounded by the largest `std::int32_t`, 2147483647, and two places test it. Both give a cause that is not the real one. In the block loop, `count > std::numeric_limits<std::int32_t>::max()` shares one condition with a failed `ResizeVariables`, so both end in `FailMemory()`. In the header part, the test on `names.size()` shares a condition with `names.empty()`, so a header with too many names is reported as "Invalid file. Error at line %lld.". The first message sends the user looking for more memory, which cannot help, and the second sends them looking for a typing mistake that does not exist.

I separate the limit from the condition it shares in each place and give both the same sentence, "The file holds more variables than can be read (at most 2147483647)." The limit becomes one constant and the sentence comes from one small function, because the two checks sit in different functions and the wording should not drift apart. I considered adding the limit to the memory message instead, but that would still mix two causes. A genuine `ResizeVariables` failure keeps calling `FailMemory()`, and a header without any names keeps the message with its line number.

Take a file with 2000001 tokens per line. The count for 1074 blocks is 1 + 2000000 * 1074 = 2148000001, which is over the limit. Today this ends in `FailMemory()`; with the change it names the variable limit. At 1073 blocks the count is 2146000001, which passes the check before and after. A header that yields 2147483648 names on line 1 says "Invalid file. Error at line 1." today and gets the new sentence instead.

The comparisons stay strict, so exactly 2147483647 variables are still accepted by these checks, and every refusal still returns false, so callers of `ReadTextHeader` and `ReadTextResult` see a different text only. A direct test of the limit would need billions of names and is not practical. What a test can pin down is the neighbouring case: a header line of commas only, which probably yields no names, must still report its line number. It remains to be checked that the parallel reading leaves this case to the line-by-line reading.

@@ -32,6 +32,15 @@
 }
 
 constexpr std::int64_t kProgressEvery = 8 << 20;
+
+// Variables are counted and indexed in 32 bits.
+constexpr std::int64_t kMaxVariables = std::numeric_limits<std::int32_t>::max();
+
+// The message that refuses a file of more than kMaxVariables variables.
+std::string TooManyVariables() {
+    return Format("The file holds more variables than can be read (at most %lld).",
+                  static_cast<long long>(kMaxVariables));
+}
 
 class Reader {
 public:
@@ -246,8 +255,11 @@
             return false;
         }
         const std::int64_t count = 1 + static_cast<std::int64_t>(n_ - 1) * (block_ + 1);
-        if (count > std::numeric_limits<std::int32_t>::max() ||
-            !data_->ResizeVariables(static_cast<std::int32_t>(count))) {
+        if (count > kMaxVariables) {
+            Fail(TooManyVariables());
+            return false;
+        }
+        if (!data_->ResizeVariables(static_cast<std::int32_t>(count))) {
             FailMemory();
             return false;
         }
@@ -326,8 +338,8 @@
         while (NextToken(header, cursor, token))
             names.push_back(Format("T(%d)", static_cast<int>(names.size())));
     }
-    if (names.empty() ||
-        names.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (names.size() > static_cast<size_t>(kMaxVariables)) return fail(TooManyVariables());
+    if (names.empty())
         return fail(Format("Invalid file. Error at line %lld.", lineNo));
     if (!named) {
         if (!lines.Rewind()) return fail(source.Error());
